Which catalogue settings the host is told about, and in which order, is written out by hand for each measuring kind in `AddParamDescriptions`. RPE, RISO and IPE each have their own lookup and tests, and the IPE record is searched twice. The two insulation items are spelled out separately in `BuildModuleFunctions`. State these settings, their parameter descriptions, their order and the insulation items as data, and handle every supported kind by the same rule, so that an announcement can be checked at a glance. The host must receive exactly what it receives today, and the result of `AddParamDescriptions` must keep its meaning.

`AddParamDescriptions` answers one question for six measuring kinds: which settings of the function's catalogue record are "VAR", and which parameter description stands for each of them. The question is the same every time, but the present code answers it in several shapes. RPE has a lookup with two `if` statements, RISO folds its only test into the lookup condition, IPE wraps a shared helper in a lookup of its own, and IB, IG and IA call that helper directly.

The cause is that the pairing of a setting with its description exists only as control flow. The order of the parameters is simply the order of the `push_back` calls. For IPE that order is split between two functions: `AddVoltageParams` appends supply voltage, reference voltage and frequency, and the case itself appends the clamp factor afterwards. A comment has to spell out the resulting list, because no single place in the code shows it.

The order matters, because it is part of the contract. The declaration of `AddParamDescriptions` promises the descriptions in the order in which the driver takes the test step's values. If someone moves one `push_back` above another, the code still compiles and the descriptions still look sensible, but the values probably reach the wrong settings. I want that order to be something a reader sees as a list.

I therefore describe each record type with a small constant table. A row holds a pointer to the `UnicodeString` member and a pointer to the existing parameter row. One function template, `AddVarParams`, finds the record, walks the rows and appends the description of each setting that is "VAR". It also returns whether it appended anything, which is useful for RISO.

Pointers to members fit here because the record types are unrelated structs that happen to share field names. They let the compiler check that `ROffset` belongs to the RPE record and `TestVoltage` to the RISO record. A table of field names as text would need a lookup by name and would fail only at run time. A common base class for the records would mean changing a header that other parts of the program use, which is far too much for this purpose.

IB, IG and IA need the same three rows for three different record types. I make that table a variable template over the record type, `kVoltageSettings`, so the rows are written once. I give it an explicit bound of 3, so its size does not have to be deduced when the template is instantiated. The differing field order inside the structs does not matter, since each row names its member.

For IPE I write out all four rows instead of reusing the shared three and adding the clamp factor separately. Reuse would save three rows, but it would bring back the split order and the second search of the same map. At present an IPE identifier that exists is looked up once by the case and once more inside `AddVoltageParams`. With one complete table there is one lookup, and the whole announcement stands in one place.

Take an IPE record whose `SupplyVoltage`, `RefVoltage`, `Frequency` and `ClampFactor` are all "VAR". The present code appends supply voltage, reference voltage and frequency through the helper and then the clamp factor, and returns false. The new code walks four rows in that same order, so the list again ends with the frequency (default 48, range 48 to 400) and the clamp factor (default 100, both limits 0). The case still returns false.

Now take an IB record with only `RefVoltage` and `Frequency` at "VAR". Today the supply voltage test fails and the other two push their descriptions, reference voltage first. In the new loop the first row is skipped and the next two append, which gives the same two entries. An identifier that is missing from the map appends nothing before and after, because the template leaves as soon as `find` reaches the end.

The return value needs care. It does not mean "something was appended"; it means that the function is an insulation measurement with a variable test voltage. RPE returns false even after appending its frequency, and one of the unit tests expects exactly that. Only the RISO case may therefore pass on the result of `AddVarParams`. There the two meanings coincide, because the RISO table has the test voltage as its single row. I record this in a comment at the table, since a second row would silently widen the meaning of true.

The key types differ as well. The RPE and RISO maps are keyed by `UnicodeString`, the other four by `AnsiString`. The present code builds `wide` at the top for every call, even when the kind never uses it. I let the template take `const typename Map::key_type&`, which is not deduced from the argument, so an `AnsiString` identifier converts implicitly through the existing `UnicodeString` constructor where the map needs it. Four of the kinds then do no conversion, and the two wide maps are searched with the same characters as before.

The insulation items have the same problem on a smaller scale. Two constants hold the text positions 231 and 224, while the units and the order sit in `BuildModuleFunctions`. I combine position and unit in one row each, in `kRisoItems`, and let the caller loop over them whenever `risoItems` is true. The item number stays 0, the value item with unit `M\W` still comes first and the voltage item with unit `V` second. The texts must still be fetched through `GetIDSText` at the time of the announcement, because that table is loaded on first use, so the constant row holds only the position.

All the tables can be `constexpr`. They contain integers, pointers to literals, pointers to members and addresses of objects with static storage duration, so they need no initialisation at load time and depend on no order between source files. The signature of `AddParamDescriptions` stays as it is, and it still only appends to `out`, so the caller's clearing of `fParamScratch` between functions remains necessary and correct.

A test should pin down the complete parameter list for one record of each supported kind, including order, defaults and limits, and should include an IPE record with all four settings at "VAR". It should check that RISO gives true only with a variable test voltage, that RPE gives false even when it appends, and that an unknown identifier leaves `out` untouched. For the module itself, the two insulation items should be compared by name, unit and order. These expectations hold under the present code too, so they can serve as a check that the rewrite changes nothing for the host.

@@ -33,20 +33,66 @@
 constexpr SParamRow kFrequency{1, u"Frequenz", u"Hz", 48, 48, 400};
 constexpr SParamRow kClampFactor{0, u"Zangenfaktor", u"mV:1mA", 100, 0, 0};
 
-// The items of an insulation function with a variable test voltage.
-constexpr int kRisoValueTextPos = 231;    // 420000014
-constexpr int kRisoVoltageTextPos = 224;  // 420000007
+// An item a measuring function announces: the text position of its name, and its unit.
+struct SItemRow {
+  int textPos;
+  const char16_t* unit;
+  AW::CFuncItem Item() const { return AW::CFuncItem(0, GetIDSText(textPos), unit); }
+};
 
-// Supply voltage, reference voltage and frequency, in this order.
-template <class Map, class Key>
-void AddVoltageParams(const Map& map, const Key& key, std::deque<AW::CParamDscrItem>& out) {
-  // An identifier the catalogue lacks adds nothing. Each setting is tested by itself, so a record
-  // with only RefVoltage and Frequency at "VAR" yields those two, still in that order.
-  auto it = map.find(key);
-  if (it == map.end()) return;
-  if (IsVar(it->second.SupplyVoltage)) out.push_back(kSupplyVoltage.Item());
-  if (IsVar(it->second.RefVoltage)) out.push_back(kRefVoltage.Item());
-  if (IsVar(it->second.Frequency)) out.push_back(kFrequency.Item());
+// The items of an insulation function with a variable test voltage, in the order announced.
+constexpr SItemRow kRisoItems[] = {
+    {231, u"M\\W"},  // 420000014
+    {224, u"V"},     // 420000007
+};
+
+// One setting of a catalogue record and the parameter announced for it when it is "VAR".
+template <class Record>
+struct SVarSetting {
+  UnicodeString Record::*setting;
+  const SParamRow* param;
+};
+
+// The settings the host's test step can supply, per record type. The order of the rows is the
+// order of the announced parameters, in which the driver takes the step's values.
+constexpr SVarSetting<CRPEParameter> kRpeSettings[] = {
+    {&CRPEParameter::Frequency, &kRpeFrequency},
+    {&CRPEParameter::ROffset, &kRpeOffset},
+};
+// The test voltage alone: AddParamDescriptions takes any parameter added from this table as a
+// variable test voltage.
+constexpr SVarSetting<CRISOParameter> kRisoSettings[] = {
+    {&CRISOParameter::TestVoltage, &kRisoTestVoltage},
+};
+constexpr SVarSetting<CIPEParameter> kIpeSettings[] = {
+    {&CIPEParameter::SupplyVoltage, &kSupplyVoltage},
+    {&CIPEParameter::RefVoltage, &kRefVoltage},
+    {&CIPEParameter::Frequency, &kFrequency},
+    {&CIPEParameter::ClampFactor, &kClampFactor},
+};
+// Shared by the IB, IG and IA records.
+template <class Record>
+constexpr SVarSetting<Record> kVoltageSettings[3] = {
+    {&Record::SupplyVoltage, &kSupplyVoltage},
+    {&Record::RefVoltage, &kRefVoltage},
+    {&Record::Frequency, &kFrequency},
+};
+
+// Appends the parameter of each listed setting that is "VAR" in the identifier's record; true when
+// it appended any. An identifier the catalogue lacks adds nothing. Each setting is tested by
+// itself, so a record with only some of them at "VAR" yields those, still in table order.
+template <class Map, class Settings>
+bool AddVarParams(const Map& map, const typename Map::key_type& key, const Settings& settings,
+                  std::deque<AW::CParamDscrItem>& out) {
+  const auto it = map.find(key);
+  if (it == map.end()) return false;
+  bool added = false;
+  for (const auto& row : settings) {
+    if (!IsVar(it->second.*row.setting)) continue;
+    out.push_back(row.param->Item());
+    added = true;
+  }
+  return added;
 }
 
 }  // namespace
@@ -55,35 +101,22 @@
 // false.
 bool AddParamDescriptions(const CParameterCatalogues& c, int kind, const AnsiString& id,
                           std::deque<AW::CParamDscrItem>& out) {
-  // The RPE and RISO catalogues are searched with the wide identifier, the other four with the
-  // AnsiString as it came.
-  const UnicodeString wide(id);
+  // The RPE and RISO catalogues have wide keys, so the call widens id for them; the other four are
+  // searched with the AnsiString as it came.
   switch (kind) {
     case emRPE:
-      if (auto it = c.RPE.find(wide); it != c.RPE.end()) {
-        if (IsVar(it->second.Frequency)) out.push_back(kRpeFrequency.Item());
-        if (IsVar(it->second.ROffset)) out.push_back(kRpeOffset.Item());
-      }
+      AddVarParams(c.RPE, id, kRpeSettings, out);
       // False even when parameters were appended: the result speaks only for the two insulation
       // items, not for out.
       return false;
     case emRISO:
-      if (auto it = c.RISO.find(wide); it != c.RISO.end() && IsVar(it->second.TestVoltage)) {
-        out.push_back(kRisoTestVoltage.Item());
-        return true;
-      }
+      return AddVarParams(c.RISO, id, kRisoSettings, out);
+    case emIPE:
+      AddVarParams(c.IPE, id, kIpeSettings, out);
       return false;
-    case emIPE:
-      if (auto it = c.IPE.find(id); it != c.IPE.end()) {
-        AddVoltageParams(c.IPE, id, out);
-        // Comes after the voltage parameters: with all four settings at "VAR" the list is supply
-        // voltage, reference voltage, frequency, clamp factor.
-        if (IsVar(it->second.ClampFactor)) out.push_back(kClampFactor.Item());
-      }
-      return false;
-    case emIB: AddVoltageParams(c.IB, id, out); return false;
-    case emIG: AddVoltageParams(c.IG, id, out); return false;
-    case emIA: AddVoltageParams(c.IA, id, out); return false;
+    case emIB: AddVarParams(c.IB, id, kVoltageSettings<CIBParameter>, out); return false;
+    case emIG: AddVarParams(c.IG, id, kVoltageSettings<CIGParameter>, out); return false;
+    case emIA: AddVarParams(c.IA, id, kVoltageSettings<CIAParameter>, out); return false;
     default: return false;
   }
 }
@@ -113,8 +146,7 @@
     fParamScratch.clear();
     const bool risoItems = AddParamDescriptions(fCatalogues, measure, id8, fParamScratch);
     if (risoItems) {
-      d.AddFuncItem(AW::CFuncItem(0, GetIDSText(kRisoValueTextPos), u"M\\W"));
-      d.AddFuncItem(AW::CFuncItem(0, GetIDSText(kRisoVoltageTextPos), u"V"));
+      for (const SItemRow& item : kRisoItems) d.AddFuncItem(item.Item());
     }
     for (const AW::CParamDscrItem& p : fParamScratch) d.AddParamDscrItem(p);
     AddFunction2(d);
